The probe's table cannot tell a server error that is judged by its status from one whose body was simply unreadable. The shared failing reply carries the text "oops", so DictionariesFail expects no dictionary names and would get none even if the checker ignored the 500 and read the body. Make the failing reply one whose names would show up if they were read. Also cover a redirect at each of the three probe requests: it should count as a failure and should not be followed. Otherwise a checker that trusts error bodies could pass unnoticed.

The constant FAIL is a 500 with the body "oops", and the table uses it wherever a probe request is meant to fail. That body is not JSON. The comment above the table says that a propset which arrives but is not JSON merely gives no names, and the checker's header describes the same rule for list answers in general: an empty list when the body is not JSON. An unreadable body and a failed request therefore lead to the same empty list of names.

This hurts most in DictionariesFail. The row expects the property set "p", no dictionaries and all three requests. Suppose the checker stopped looking at the status of the dictionaries answer and handed the body straight to the name reader. The text "oops" would be rejected as non-JSON, the list would be empty, and the three requests would be the same. The row would still pass, so it does not test what its label says.

The cause is the reply, not the assertions, so I change the body and leave every expectation as it is. One body has to serve both lists, and they are read differently: the property sets take the member "name" of each element, while the dictionaries take the element's own value. A mixed array with an object whose name is "f" and a plain string "f" gives exactly one "f" under either reading. A separate failing reply for each step would also work, but it would mean two constants that have to be kept in line for no gain.

With the present body, a checker that ignores the status gets an empty list from "oops" in DictionariesFail, which equals the expected empty list. With the new body, the same faulty checker reads "f" from the array, and the comparison with the empty list fails. A correct checker gives no list for a failed request in both cases, so the row keeps passing with the program as it stands.

A 500 is only one kind of unsuccessful answer. The host's HTTP helper documents that redirects are never followed and that a 3xx comes back as its status, unsuccessful. The probe depends on that, because it judges each step by whether the previous one succeeded. A redirect is also the case where a change in the helper would alter which requests reach the server, and this table already compares those requests in order. So it belongs here, and I want it at the version, the property sets and the dictionaries.

The redirect reply starts as a copy of FAIL, which gives it the same readable names, and then takes status 302 and a Location. The Location names another route of the same test server, so following it would succeed and leave a trace. For the version it points to /propset. The expected result is unreachable with only GET /version recorded, so following the redirect would add a GET /propset and break the comparison. That row registers good replies for the later steps too, so going on by mistake would produce names as well as requests.

For the property sets the redirect points to /dictionaries. The probe must stay reachable, return no names and stop after GET /propset, so a recorded GET /dictionaries means that it either followed the redirect or went on. For the dictionaries it points back to /propset. There the full list of three requests is right, "p" is still returned and the dictionary names stay empty. A followed redirect would show up as a fourth request.

FAIL serves the version and property set steps as well, and there the new body only makes the expected empty names mean more. The non-JSON case has its own row with "not json", so that coverage does not depend on "oops". The comment above the table should say why failed answers carry readable names and how redirects count, or someone may later simplify the body back to plain text. Nothing outside the test data has to change, since the server's reply type already has a field for the Location.

@@ -78,10 +78,22 @@
 }
 
 const Reply OK_VERSION{200, R"({"version":"1"})"};
-const Reply FAIL{500, "oops"};
+// The body holds a name for either list: "f" as a member for the property sets, "f" as an element
+// for the dictionaries. A checker that reads it in spite of the status returns that name.
+const Reply FAIL{500, R"([{"name":"f"},"f"])"};
 const Reply PROPSET{200, R"([{"name":"p"}])"};
 const Reply DICTIONARIES{200, R"(["d"])"};
 const std::vector<std::string> ALL = {"GET /version", "GET /propset", "GET /dictionaries"};
+
+// A redirect to another route of the same server, with the readable body of FAIL. Following it
+// would succeed and leave one more request on the server's record.
+Reply moved(const char* path)
+{
+    Reply reply = FAIL;
+    reply.status = 302;
+    reply.location = path;
+    return reply;
+}
 
 // Each probe request may take 5 seconds, half the 10 of other requests: an answer that comes
 // after 7.5 seconds is too late for it (and would be in time for any other request).
@@ -98,6 +110,9 @@
 // arrives but is not JSON merely gives no names, and the probe goes on, so "x" is still read. In
 // NamesFiltered the missing, empty and non-string names drop out and leave a and b. If the root is
 // an object, its member values are read like array items.
+// Failed answers carry names that could be read, so their rows pass only if the status decides and
+// not the body. A redirect is such a failure at each of the three steps and is not followed: the
+// route it points to is asked in its own turn or not at all.
 INSTANTIATE_TEST_SUITE_P(
     Roads, Probe,
     ::testing::Values(
@@ -133,6 +148,24 @@
                   ALL},
         ProbeCase{
             "DictionariesFail", OK_VERSION, {200, R"([{"name":"p"}])"}, FAIL, true, {"p"}, {}, ALL},
+        ProbeCase{"VersionMoved",
+                  moved("/propset"),
+                  PROPSET,
+                  DICTIONARIES,
+                  false,
+                  {},
+                  {},
+                  {"GET /version"}},
+        ProbeCase{"PropsetMoved",
+                  OK_VERSION,
+                  moved("/dictionaries"),
+                  DICTIONARIES,
+                  true,
+                  {},
+                  {},
+                  {"GET /version", "GET /propset"}},
+        ProbeCase{
+            "DictionariesMoved", OK_VERSION, PROPSET, moved("/propset"), true, {"p"}, {}, ALL},
         ProbeCase{
             "NamesFiltered",
             OK_VERSION,
